The circus manager's lean is worked out from managerAngle separately for the hit mask, for the drawing and for the placing of his feet and warning sign. If someone adjusts one of them and forgets another, punches stop matching the picture. UpdateManagerGeometry also spells out the foot and rotation formulas by hand for each coordinate, and StartManager sets the start scale twice.

Please rework the manager's placement code so that the lean and the rules for placing his cel are each defined in one spot. His positions, the sign, the hits and the drawing must stay exactly as they are.

The manager's picture is governed by managerAngle, the direction he rises in. What the picture needs is the lean, which is the difference between managerAngle and kUpRadians. Today three functions derive that lean on their own. ManagerMaskHits negates it and converts it to degrees, DrawManager negates it and passes it to RotateRad, and UpdateManagerGeometry keeps it positive as t and takes its cosine and sine.

These three have to agree. If the mask's angle differs from the drawn angle, a click on his visible face can miss, and a click beside him can hit. The only thing that holds them together now is a comment in ManagerMaskHits, which says that the negated offset is the same one DrawManager uses. A comment cannot stop somebody from changing the convention in one function only.

UpdateManagerGeometry is also hard to check for its own reasons. It writes the foot formula once for x and once for y, on two long lines whose factors even stand in a different order within each line. It then rotates the foot offset and subtracts it, and rotates the sign offset and adds it, with eight products of u, v, su or sv with cosT or sinT. A swapped sign in any one of the four with sinT compiles without complaint and only shows once the manager leans.

StartManager has a smaller version of the same untidiness. It assigns kManagerStartScale to managerStartScale twice, before the animation starts and again after the angle is set. Nothing between the two assignments reads or changes the value in that function, so one of them is redundant. I keep the second, because it sits next to the pivot and the angle, which are the other inputs of the placement.

I want one small type that stands for the lean. ManagerTilt is built from managerAngle, holds the lean with its cosine and sine, and answers the questions the three functions have. DrawRadians gives the negated angle for the transform, and MaskDegrees converts exactly that result for the mask. Because MaskDegrees calls DrawRadians, the two cannot drift apart.

The geometry needs two operations that are inverses of each other. CentreFor takes an offset in the cel and the floor point where that pixel must lie, and returns the centre of the cel. SpotOf takes an offset and the centre, and returns where the pixel lies. The feet use the first, since the pivot dictates where they stand, and the sign uses the second, since it follows the picture. When they stand next to each other, it is easy to see that both rotate the same way.

It is tempting to reduce these two to a single rotation function and then add or subtract its result. I decide against that because of rounding. The present sign formula adds the first product to managerDrawX and then handles the second, whereas a shared rotation would combine the products first. For a leaning manager this can change the last bit of a float, and DrawManager truncates signX and signY to whole pixels. The result must stay exactly the same, so each operation keeps its present order of evaluation.

The same caution applies to the feet. I could compute one distance back from the pivot and multiply it by the cosine and the sine, but that regroups the sums. FootCoordinate instead computes one coordinate from the pivot, the component of the direction, the progress and the scale, with the factors in the order they have now. UpdateManagerGeometry calls it with the cosine for x and with the sine for y, so the formula exists only once.

The pixel constants become pairs as well. kFootX with kFootY, and kSignRefX with kSignRefY, are always used together, and Vector2 from the matrix header, which is already included, suits them. OffsetInCel subtracts half the cel's width and height from such a pixel, which replaces the separate u, v, su and sv calculations. It still takes the cel size through CircusFloor::CelWidth and CircusFloor::CelHeight, so a missing picture is treated as it is today.

I consider giving Obstacle new member functions for this, but that would mean changing the class declaration for something no other code has to know. The helpers depend only on values passed to them and on the manager's picture, so the unnamed namespace is the right home. The public fields managerDrawX, managerDrawY, signX and signY stay and are filled as before, and the signatures of UpdateManagerGeometry, DrawManager and ManagerMaskHits do not change. The obstacle tests call DrawManager and HitManager directly, so that matters.

Take a standing manager as a first example, with progress 1, scale 1, the pivot at (300, 400) and a cel that I assume to be 128 by 140. The foot offset is (0, 65) and the sign offset is (-30, -46). Upright, the present lines put the centre at (300, 335) and the sign's reference at (270, 289). With the new functions, CentreFor subtracts (0, 65) from the pivot and SpotOf adds (-30, -46) to the centre, which gives the same two points. For a manager on his way up with progress 0.5 and scale 0.625, the feet sit 68 plus 25.5 pixels back from the pivot, so 93.5 in total, both now and afterwards.

The second example is a lean of a quarter turn, ignoring the tiny rounding of the cosine. With the same cel and pivot, the centre comes out at (365, 400) and the sign's reference at (411, 370) under both versions. The drawing rotates by minus half pi and the mask by minus 90 degrees. Today those two numbers come from two separate expressions, while afterwards the second is computed from the first.

There is one small cost. ManagerMaskHits now builds a ManagerTilt and so computes a cosine and a sine that it does not need. This happens only after the null check on the mask, at most once per test, and it is negligible beside the rest of a frame. Splitting the type to save it would bring back the separate definitions I want to remove.

Nothing observable should differ, so the existing obstacle tests ought to hold as they are. If I add a test beside them, it should use a manager who leans, because an upright one has a lean of zero and hides every sign error in the sine products. It should set managerAngle away from kUpRadians, call UpdateManagerGeometry, and check the centre and the sign against hand-computed points like those above. It should also check that ManagerMaskHits accepts a point on the turned picture and rejects its mirror image on the other side, provided the mask is not symmetrical there.

@@ -39,13 +39,62 @@
 constexpr float kManagerRise = 136.0f;
 constexpr float kManagerDrawnFrom = 0.35f;
 // The cel pixels of his feet and of the sign's reference point.
-constexpr float kFootX = 64.0f;
-constexpr float kFootY = 135.0f;
-constexpr float kSignRefX = 34.0f;
-constexpr float kSignRefY = 24.0f;
+constexpr Vector2 kFootPixel{64.0f, 135.0f};
+constexpr Vector2 kSignPixel{34.0f, 24.0f};
 // The warning sign's pointer tip within its cel.
 constexpr int kSignTipX = 57;
 constexpr int kSignTipY = 91;
+
+// The lean of the manager's cel away from upright, for the direction he rises in. The mask test, the
+// drawing and the geometry all take it from here, so they cannot disagree about its sign or its zero.
+class ManagerTilt {
+public:
+    explicit ManagerTilt(float angle)
+        : radians(angle - kUpRadians), cosTilt(std::cos(radians)), sinTilt(std::sin(radians))
+    {
+    }
+
+    // Transforms and masks count angles the opposite way to managerAngle, hence the negation.
+    float DrawRadians() const { return -radians; }
+    float MaskDegrees() const { return DrawRadians() * CircusFloor::kRadiansToDegrees; }
+
+    // Where the cel's centre must be for the pixel at this offset from it to lie on the spot.
+    Vector2 CentreFor(const Vector2& offset, const Vector2& spot) const
+    {
+        return Vector2{spot.x - (offset.x * cosTilt - offset.y * sinTilt),
+                       spot.y - (offset.x * sinTilt + offset.y * cosTilt)};
+    }
+
+    // The inverse: where the pixel at this offset lies while the cel's centre is at the given point.
+    Vector2 SpotOf(const Vector2& offset, const Vector2& centre) const
+    {
+        return Vector2{centre.x + offset.x * cosTilt - offset.y * sinTilt,
+                       centre.y + offset.x * sinTilt + offset.y * cosTilt};
+    }
+
+private:
+    // The cosine and sine are initialised from radians, which therefore has to come first.
+    float radians;
+    float cosTilt;
+    float sinTilt;
+};
+
+// A pixel of the manager's cel as an offset from the cel's centre.
+Vector2 OffsetInCel(const Vector2& pixel)
+{
+    const float celW = static_cast<float>(CircusFloor::CelWidth(IMAGE_CIRCUS_MANAGER));
+    const float celH = static_cast<float>(CircusFloor::CelHeight(IMAGE_CIRCUS_MANAGER));
+    return Vector2{pixel.x - celW / 2.0f, pixel.y - celH / 2.0f};
+}
+
+// One coordinate of the manager's feet; direction is the same coordinate of the unit vector he rises
+// along. The feet sit back from the pivot against that direction: (1 - progress) x 136, plus half of
+// 136 times the scale still missing. At progress 0 and scale 0.25 that is 136 + 51 = 187 back. At
+// progress 1 the feet are on the pivot.
+float FootCoordinate(float pivot, float direction, float progress, float scale)
+{
+    return pivot - (1.0f - progress) * kManagerRise * direction - direction * (1.0f - scale) * kManagerRise * 0.5f;
+}
 
 }  // namespace
 
@@ -143,12 +192,12 @@
 
 bool Obstacle::ManagerMaskHits(int px, int py, int reach) const
 {
-    // The angle is turned to degrees with the same negated offset from kUpRadians that DrawManager
-    // rotates by, so the mask lines up with the drawn picture.
+    // The degrees come from the same ManagerTilt that DrawManager rotates by, so the mask lines up
+    // with the drawn picture.
     const HitMask* const mask = managerMasks[reach == 0 ? 0 : 1];
     if (mask == nullptr)
         return false;
-    const float degrees = -(managerAngle - kUpRadians) * CircusFloor::kRadiansToDegrees;
+    const float degrees = ManagerTilt(managerAngle).MaskDegrees();
     return mask->HitTestRotated(px, py, TruncateToInt(managerDrawX), TruncateToInt(managerDrawY), degrees);
 }
 
@@ -268,7 +317,6 @@
     managerState = MANAGER_RISING;
     managerProgress = 0.0f;
     signAlpha = 0;
-    managerStartScale = kManagerStartScale;
     managerAppearAnim.Start();
     managerX = pivotX;
     managerY = pivotY;
@@ -281,33 +329,18 @@
 
 void Obstacle::UpdateManagerGeometry()
 {
-    const float p = managerProgress;
-    const float a = managerAngle;
-    const float s = ManagerScale();
-    const float t = a - kUpRadians;
-    const float cosA = std::cos(a);
-    const float sinA = std::sin(a);
-    // The feet sit back from the pivot, against the angle a: (1 - p) x 136, plus half of 136 times
-    // the scale still missing. At p = 0 and scale 0.25 that is 136 + 51 = 187 back. At p = 1 the
-    // feet are on the pivot.
-    const float footX = managerX - (1.0f - p) * kManagerRise * cosA - cosA * (1.0f - s) * kManagerRise * 0.5f;
-    const float footY = managerY - (1.0f - p) * kManagerRise * sinA - sinA * (1.0f - s) * kManagerRise * 0.5f;
-    const float celW = static_cast<float>(CircusFloor::CelWidth(IMAGE_CIRCUS_MANAGER));
-    const float celH = static_cast<float>(CircusFloor::CelHeight(IMAGE_CIRCUS_MANAGER));
-    const float cosT = std::cos(t);
-    const float sinT = std::sin(t);
-    // (u, v) is the foot pixel relative to the cel's centre. Rotated by t and subtracted from the
-    // foot, it gives managerDrawX and managerDrawY.
-    const float u = kFootX - celW / 2.0f;
-    const float v = kFootY - celH / 2.0f;
-    managerDrawX = footX - (u * cosT - v * sinT);
-    managerDrawY = footY - (u * sinT + v * cosT);
-    const float su = kSignRefX - celW / 2.0f;
-    const float sv = kSignRefY - celH / 2.0f;
-    // The sign's reference pixel is rotated by t from the same point, so the sign follows the
-    // tilted manager.
-    signX = managerDrawX + su * cosT - sv * sinT;
-    signY = managerDrawY + su * sinT + sv * cosT;
+    const float scale = ManagerScale();
+    const Vector2 foot{FootCoordinate(managerX, std::cos(managerAngle), managerProgress, scale),
+                       FootCoordinate(managerY, std::sin(managerAngle), managerProgress, scale)};
+    // The feet decide where the cel goes.
+    const ManagerTilt tilt(managerAngle);
+    const Vector2 centre = tilt.CentreFor(OffsetInCel(kFootPixel), foot);
+    managerDrawX = centre.x;
+    managerDrawY = centre.y;
+    // The sign's reference pixel turns with the cel, so the sign follows the tilted manager.
+    const Vector2 sign = tilt.SpotOf(OffsetInCel(kSignPixel), centre);
+    signX = sign.x;
+    signY = sign.y;
 }
 
 void Obstacle::HitManager()
@@ -337,7 +370,7 @@
     const float s = ManagerScale();
     Transform2D transform;
     transform.Scale(s, s);
-    transform.RotateRad(-(managerAngle - kUpRadians));
+    transform.RotateRad(ManagerTilt(managerAngle).DrawRadians());
     transform.Translate(managerDrawX, managerDrawY);
     const int celW = IMAGE_CIRCUS_MANAGER->GetCelWidth();
     const int celH = IMAGE_CIRCUS_MANAGER->GetCelHeight();
